In the return inspection and return receiving dialogs, a failed check leaves its message under the field until the confirming button is pressed again, even after the input has been corrected. When a different product condition settles a problem with the received quantity, that message stays as well, and so does the one under the waybill number after a scan fills it in. A message that is showing should follow the input it is about. A refused confirmation should also put the keyboard in the first field with a problem, so staff can correct it straight away.

Both forms run their checks in one place only, the handler of the confirming button. The inspection form calls `feeField_.validate()` inside the lambda of `confirm_`, and the receiving form calls `validate()` on three fields in `save()`. `validate()` shows the finding on the field's error line, or hides that line when nothing is wrong. Nothing else in these handlers touches the line, so a message that has appeared stays until the next press.

That makes the message wrong as soon as the user reacts to it. Someone who corrects the fee still reads that the fee is bad, and the only way to find out otherwise is to press the button. On success that press also closes the dialog, so the user never sees the form in a state that says the input is fine.

The quantity is the worst case, because its problem can be solved without touching the quantity. `receivedQuantityProblem` takes the quantity and the condition, so picking another condition can turn a refused quantity into an acceptable one. The message then sits under a field that the user has no reason to edit, and it describes a combination that is no longer on the form.

The scan has the same gap. `scan()` ends by putting the trimmed code into `tracking_` with `setText`. If the user pressed save with no number, got the message and then reached for the camera, the number appears with the complaint still under it.

Take the receiving form with a blank number and the fee "abc". Saving presumably refuses both, since a blank is no waybill number and "abc" is no amount, and two messages appear. The user types "123" as the number and replaces the fee with "25". Under the present lines both messages are still there after that, and they go only with the next press of save, which closes the dialog at the same moment if the quantity is fine.

With the new lines, the "1" of "123" emits `textChanged`, the number's line is showing, so its check runs again and the line is hidden. The "2" of "25" does the same for the fee. The remaining characters find the lines hidden and run no check. The form is clean before save is pressed, and the result it then closes with is the same as before.

The recheck is deliberately limited to a line that is showing. Running the checks on every change from the start would be simpler to describe, but it would complain about a half-typed value before the user has asked for anything. With the limit, the first complaint still comes from the button, and from then on the message follows the input until the problem is solved.

I also considered hiding the message on any change without running the check. That needs even less code, but it would claim too much. If the fee goes from "abc" to "abcd", the problem is still there and the message should be too. Changing the condition may likewise leave the quantity as wrong as before, or wrong for another reason. Running the field's own check covers all of these, and a different finding replaces the old text.

To tell whether a message is showing, I use `isHidden()` on the error label and not `isVisible()`. `isVisible()` also depends on the ancestors, so it gives false while the dialog itself is not on screen, whereas `isHidden()` reflects the state of the label itself. `FormField` describes its line as hidden until a check finds a problem, so this needs no separate flag that would have to be kept in step with `validate()`.

The connections go into the constructor bodies, where all members exist and the starting values are in place, so filling the form triggers no recheck. In the receiving form, three of them follow `textChanged` of a line edit, and a fourth follows `currentIndexChanged` of `condition_` and rechecks the quantity. The scan needs no call of its own, because `setText` emits `textChanged` whenever the text differs. If the scanned code equals what is already in the field, nothing changes and there is nothing new to check, so a comment there is enough.

The second half is where the keyboard goes after a refusal. At present both handlers simply stop and move no focus, so the user has to find the field and click into it. I put this into `validateFields`, which runs the checks in the order given, remembers the first field that failed and calls `setFocus()` on its control. Both forms use it, so the two dialogs behave alike.

The helper has to keep a property that `save()` is careful about today: all three checks run even when the first one fails, so a missing number does not hide a bad fee. The loop calls `validate()` before it looks at `firstWrong`, so short-circuiting cannot skip a check. The order passed is number, quantity, fee, which is also their order from top to bottom in the `Column`, so the first failure is the uppermost one. Its `control` is the input itself; for the number I expect that to be the line edit and not the row that holds it with the camera button.

I leave the other behaviour alone. The inspection form still closes with `inspection()` only when the fee passes, and the receipt is still filled from the same controls after the checks. A cancelled or blank scan still changes no text, so it triggers no recheck and a message that is showing rightly stays. The recheck never moves the focus, as that would pull the user out of the condition box while choosing.

A test should press save on a receiving form with a blank number and a bad fee, and expect both messages and the focus in the number field. It should then type a number and see only that message go, and correct the fee and see the other one go, without a second press. Another case should get a quantity refused, change only the condition and expect the message to match the new pair. A last one should type a bad fee before any press and expect no message, and the inspection fee deserves the same correction case.

@@ -4,6 +4,10 @@
  * is what the co_await in the matching show function returns. The inspection and receiving forms
  * only check and collect input, leaving the saving to the caller. The merchant sheet form sends
  * its request itself while the dialog is open and closes only once that succeeded.
+ *
+ * The checks of the inspection and receiving forms first run when the confirming button is
+ * pressed. A message they show is then kept in step with the input it is about, so it goes as soon
+ * as the problem is solved and not only at the next press.
  */
 #include "features/operations/presentation/returns/return_dialogs.h"
 
@@ -68,6 +72,30 @@
     auto* field = withKey(new QLineEdit(text), key);
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return field;
+}
+
+// Runs the check of every given field, so that all problems show at once, and puts the keyboard in
+// the first field that has one. The fields are given in the order in which the form shows them.
+// True when nothing is wrong.
+bool validateFields(std::initializer_list<const FormField*> fields) {
+    const FormField* firstWrong = nullptr;
+    for (const FormField* field : fields) {
+        // The check comes first in its own statement: it has to run for the later fields too, even
+        // when an earlier one has failed.
+        const bool valid = field->validate();
+        if (!valid && !firstWrong) firstWrong = field;
+    }
+    if (firstWrong) firstWrong->control->setFocus();
+    return !firstWrong;
+}
+
+// Checks a field again after something its check reads has changed, but only while its message is
+// showing. A field without a message is left alone, so nobody is told off for a half-typed value
+// before pressing the button. The focus stays where the user is working.
+void recheckShownProblem(const FormField& field) {
+    // isHidden is about the line itself; isVisible would also be false while the dialog is not on
+    // screen.
+    if (!field.error->isHidden()) field.validate();
 }
 
 // The forms call this from their initializer lists with a half-built this. That works because the
@@ -101,9 +129,10 @@
           confirm_(withKey(new AppButton(
                                u"تأكيد الفحص"_s,
                                [this] {
-                                   // A fee that fails its check keeps the dialog open; the other
-                                   // fields have no check and cannot block closing.
-                                   if (feeField_.validate()) AppDialog::closeWith(this, inspection());
+                                   // A fee that fails its check keeps the dialog open and gets the
+                                   // keyboard; the other fields have no check and cannot block
+                                   // closing.
+                                   if (validateFields({&feeField_})) AppDialog::closeWith(this, inspection());
                                },
                                AppButtonVariant::primary),
                            u"inspect-return-confirm"_s)) {
@@ -114,6 +143,8 @@
         // on a value that is not a string.
         const Json notes = record.value("inspection_notes", Json());
         notes_->setPlainText(notes.is_string() ? notes.get<QString>() : QString());
+        // A message about the fee follows what is typed after it appeared.
+        connect(fee_, &QLineEdit::textChanged, this, [this] { recheckShownProblem(feeField_); });
         Column{FormField{.control = condition_, .label = arabicText(u"حالة المنتج بعد الفحص"_s)}.layout(),
                feeField_.layout(), deduct_,
                FormField{.control = notes_, .label = arabicText(u"ملاحظات الفحص"_s)}.layout()}
@@ -203,6 +234,14 @@
         tracking_->setLayoutDirection(Qt::LeftToRight);
         // Focus given to the form as a whole lands in the number field.
         setFocusProxy(tracking_);
+        // A message that is showing follows the input it is about, whether that was typed or, for
+        // the number, filled in by a scan.
+        connect(tracking_, &QLineEdit::textChanged, this, [this] { recheckShownProblem(trackingField_); });
+        connect(quantity_, &QLineEdit::textChanged, this, [this] { recheckShownProblem(quantityField_); });
+        connect(fee_, &QLineEdit::textChanged, this, [this] { recheckShownProblem(feeField_); });
+        // The quantity's check reads the condition too, so another condition can solve or change
+        // the problem while the quantity itself stays the same.
+        connect(condition_, &QComboBox::currentIndexChanged, this, [this] { recheckShownProblem(quantityField_); });
         Column{trackingField_.layout(),
                FormField{.control = condition_, .label = arabicText(u"حالة المنتج"_s)}.layout(),
                quantityField_.layout(), FormField{.control = reason_, .label = arabicText(u"سبب المرتجع"_s)}.layout(),
@@ -223,13 +262,10 @@
 
 private:
     void save() {
-        // Each check runs and is stored before the results are combined. Joining the calls with &&
-        // would stop at the first failure, and a missing number would then hide a bad fee until
-        // the next attempt.
-        const bool tracked = trackingField_.validate();
-        const bool counted = quantityField_.validate();
-        const bool priced = feeField_.validate();
-        if (!tracked || !counted || !priced) return;
+        // All three are checked even when the first one fails; otherwise a missing number would
+        // hide a bad fee until the next attempt. The order is the one on screen, so the keyboard
+        // goes to the topmost problem.
+        if (!validateFields({&trackingField_, &quantityField_, &feeField_})) return;
         ReturnReceipt receipt;
         receipt.trackingNumber = tracking_->text();
         receipt.itemCondition = chosenCondition(condition_);
@@ -251,7 +287,9 @@
             this, u"امسح البوليصة الأصلية وبعدين راجع حالة المنتج."_s, u"مسح بوليصة المرتجع"_s);
         const std::optional<QString> code = co_await std::move(scanning);
         if (!self) co_return;
-        // A cancelled or blank scan leaves a number that was already typed as it is.
+        // A cancelled or blank scan leaves a number that was already typed as it is. A new text
+        // also has the number checked again if a message about it is showing, through the
+        // connection made in the constructor.
         if (code && !code->trimmed().isEmpty()) tracking_->setText(code->trimmed());
     }
 
